When a profile's line numbers end before the record does, as with columns 73 to 80 of a 100-byte record, inserting in front of the numbers and deleting behind them are both refused as edits in the number field. Both should work on either side of the numbers, without moving the numbers or the data on the other side. The 1000-column limit on the region behind the numbers stays.

For a numbered line other than the combined COBOL and standard layout, DataRegion picks one side of the number field as the data region, and it picks by operation instead of by column. The test is `insert ? ne >= mrl : ns != 1`. That works when the field touches an edge of the record, because there is data on one side only. When the field lies further in, an insert always gets the region behind the numbers and a delete always gets the region in front of them, whatever column the user is on.

Take a field 73 to 80 with a maximum record length of 100. An insert at column 10 evaluates 80 >= 100, which is false, so the region is 81 to 100 and column 10 lies outside it. A delete at column 90 sees that ns is not 1 and gets 1 to 72, so CharDeleteChars answers with CHAR120, although column 90 is not a number column. The mismatch also matters to the change command, which calls CharDeleteChars and then CharInsertString at the same column: at column 10 the delete is accepted and the insert is not.

The column is already passed in as c, so it should decide. If c is at or before ne, the region is 1 to ns - 1; otherwise it runs from ne + 1 to the smaller of mrl and 1000. In the example, the insert at column 10 now gets 1 to 72 and the delete at column 90 gets 81 to 100. I prefer this to a single region across the whole record, because shifting bytes across columns 73 to 80 would move the numbers. The operation then no longer matters to DataRegion, so its insert parameter goes, and both callers drop the argument.

The refusals that are correct today have to survive. With NUMAUTO on, a column inside the field falls through to this choice. It gets the region that ends at ns - 1, does not lie in it, and is still refused. With NUMAUTO off, the branch before it returns the field as its own region, as now. A field at an edge of the record gives an empty region on that side: a field 1 to 6 gives 1 to 0, and a field 73 to 80 in an 80-byte record gives 81 to 80, so column 81 is still refused. Data columns in those two common layouts get the same regions as before, 7 to 80 and 1 to 72. I leave the limit of 1000 alone, since it is a separate question.

A test should use the 100-byte record with numbers in 73 to 80, and insert and delete at columns 10 and 90. It should check that the number columns and the opposite side keep their bytes. It should also check that column 75 is still refused with NUMAUTO on, and that the 80-byte layouts behave as they do today. One thing to confirm is whether an existing test expects the refusals on the wrong side; that is possible, and such a case would contradict the behaviour wanted here.

@@ -67,8 +67,9 @@
 }
 
 // The data region for an insert or delete at column c; false when the line
-// has none (not a text line, or neither RECFM F nor numbered).
-bool DataRegion(const TaskRec *task, const LineRec *line, int32_t c, bool insert, Region *r)
+// has none (not a text line, or neither RECFM F nor numbered). A region that
+// does not contain c tells the caller to refuse the column.
+bool DataRegion(const TaskRec *task, const LineRec *line, int32_t c, Region *r)
 {
     if (!IsText(line))
         return false;
@@ -102,10 +103,13 @@
         *r = {ns, ne};
         return true;
     }
-    // Decides on which side of the numbers the data lies. In an 80-byte record a field 73 to 80
-    // gives the region 1 to 72, and a field 1 to 6 gives 7 to 80.
-    bool before = insert ? ne >= mrl : ns != 1;
-    if (before)
+    // Data may lie on both sides of the numbers, and each side is a region of its own, so that an
+    // edit on one side moves neither the numbers nor the data on the other. With a field 73 to 80
+    // in a 100-byte record, column 10 gets the region 1 to 72 and column 90 gets 81 to 100.
+    // A column inside the field gets the region in front of it, which ends before that column. A
+    // field at an edge of the record leaves an empty region on that side: 1 to 0 for a field 1 to
+    // 6, or 81 to 80 for a field 73 to 80 in an 80-byte record.
+    if (c <= ne)
         *r = {1, ns - 1};
     else
         *r = {ne + 1, std::min(mrl, 1000)};
@@ -304,7 +308,7 @@
     Region r;
     // For an insert this choice decides what gives way: blanks inside a region, or the line's
     // length.
-    if (DataRegion(task, line, column, true, &r))
+    if (DataRegion(task, line, column, &r))
         return InsertInRegion(task, line, text, column, count, r);
     return InsertGrowing(task, line, text, column, count);
 }
@@ -325,7 +329,7 @@
         return 0;
     MarkSpecialChanged(task, line);
     Region r;
-    if (DataRegion(task, line, column, false, &r)) {
+    if (DataRegion(task, line, column, &r)) {
         if (column < r.lo || column > r.hi) {
             SessMsg(sess, "CHAR120", "Not allowed to delete chars in the line number field, use overtype.");
             return -1;
